Timer 0 loses simulated time whenever a program writes its control register. Each such write throws away the cycles the prescaler has already collected, even if it only touches a bit unrelated to the timer, such as the interrupt edge select on a PIC16. A loop that rewrites the register often enough can keep the timer from advancing at all, and overflows come late. While the timer keeps counting on the instruction clock, a control write should preserve the prescaler's progress, including when the ratio changes. A write to the counter itself should still start with an empty prescaler.

TTimer0::Written treats every store to the control register the same way: it calls Sync and then Configure at the current cycle. Configure decodes the register and passes that same cycle to Counter_.Configure. TPrescaledCounter derives its value from an origin cycle, and its Configure reloads the value reached with the origin set to the cycle it is given. The whole counts survive, but the cycles collected since the last count do not. On the chip it is a write to the counter that clears the prescaler while it belongs to the timer, and a write to the control register leaves it alone.

A concrete case on a PIC16: the control register is 0x02, which gives a prescale of 8, and the counter holds 10 with its origin at cycle 100. At cycle 105 the program writes 0x42, which changes only bit 6, a bit Configure does not decode on a PIC16. At present the origin moves to 105, so the counter reaches 11 at cycle 113 instead of 108. If the program repeats such a write every 6 cycles, the 8 cycles needed for one count never accumulate and the timer stands still. The interrupt flag depends on the same arithmetic, so overflows are delayed too.

The obvious small remedy is to skip the reconfiguration when running state, prescale and modulus are all unchanged. That handles the bit 6 case, but a change of ratio would still discard everything the prescaler holds. I prefer one rule for both: work out how many cycles the prescaler has collected and place the start of the new settings that many cycles back. TPrescaledCounter already offers what I need, because CyclesIntoPeriod includes the partial count, and its remainder modulo Prescale() is exactly the collected cycles. Neither the counter class nor the state of TTimer0 has to grow.

When the new ratio is smaller, the collected cycles can exceed it, so I take them modulo the new prescale. In the example, CyclesIntoPeriod at 105 is 85 and the remainder modulo 8 is 5. Writing 0x42 then gives a start of 100, and the counter reaches 11 at 108. Writing 0x01 instead selects a prescale of 4, leaves a remainder of 1, starts at 104 and also reaches 11 at 108, where today it would be 109. Writing 0x03 selects 16, keeps all 5 cycles and reaches 11 at 116 rather than 121.

Moving the start back must not disturb the value or the wraps. The amount subtracted is never more than the cycles since the last count, so the start lies at or after that count and the old settings give the same value there as at the current cycle. It is also less than the new prescale, so the new settings add no count before the current cycle. The subtraction cannot underflow either, since the collected cycles are part of the time elapsed since the origin.

The remaining paths fall out of CyclesIntoPeriod, which counts no elapsed time for a stopped counter or one whose origin is still ahead. A counter write loads the value at cycle + kWriteDelay and then configures at that same cycle, so the remainder is 0 and the prescaler starts empty as before. A control write during the two-cycle hold also finds 0 and does not shorten the hold. Starting a stopped timer begins with an empty prescaler, as it does now, because the counter does not remember a partial count across a stop. A comment should say so.

Tests should pin the three control writes at cycle 105 with the cycles at which 11 appears, and the loop writing every 6 cycles, which should show 11 from cycle 108 and 12 from cycle 116. NextEvent is worth checking across a harmless control write, because it should not move. One more case should write the counter with a partly filled prescaler and confirm that a full prescale period follows the delay. An existing test that expects a control write on a running timer to restart the prescaler would conflict with this, which still has to be checked.

@@ -5,6 +5,20 @@
 namespace {
 // A write to the counter holds it for two cycles: the chip's input synchronisation.
 constexpr std::uint64_t kWriteDelay = 2;
+
+// The cycles the prescaler has collected towards the next count; 0 while the counter stands
+// still, is held after a write, or counts without a prescaler.
+std::uint64_t PrescalerCycles(const TPrescaledCounter& counter, std::uint64_t cycle) {
+  return counter.CyclesIntoPeriod(cycle) % counter.Prescale();
+}
+
+// The cycle from which settings with the ratio `prescale`, written at `cycle`, have to count so
+// that the prescaler keeps what it has collected. A smaller ratio uses only the low bits of the
+// prescaler, hence the remainder; the start is never before the last count, so the value
+// reached there is the one at `cycle`.
+std::uint64_t PrescalerStart(const TPrescaledCounter& counter, std::uint32_t prescale, std::uint64_t cycle) {
+  return cycle - PrescalerCycles(counter, cycle) % prescale;
+}
 }  // namespace
 
 std::vector<std::uint32_t> TTimer0::Cells() const {
@@ -21,6 +35,8 @@
   Configure(r, 0);
 }
 
+// Takes the settings from the control register. A counter that goes on counting keeps its
+// partly filled prescaler; one that was stopped starts with an empty one.
 void TTimer0::Configure(TRegisterCells& r, std::uint64_t cycle) {
   const unsigned control = r.Get(static_cast<std::uint32_t>(Regs_.Control));
   // PIC16 OPTION_REG: T0CS bit 5, PSA bit 3, PS2:0; PIC18 T0CON adds TMR0ON bit 7, T08BIT bit 6.
@@ -28,7 +44,8 @@
   const bool on = Pic18_ ? (control & 0x80) != 0 : true;
   const std::uint32_t prescale = (control & 0x08) ? 1 : 2u << (control & 7);
   if (Pic18_) Wide8_ = (control & 0x40) != 0;
-  Counter_.Configure(on && fromClock, prescale, Wide() ? 65536 : 256, cycle);
+  const std::uint64_t start = PrescalerStart(Counter_, prescale, cycle);
+  Counter_.Configure(on && fromClock, prescale, Wide() ? 65536 : 256, start);
 }
 
 void TTimer0::RaiseFlag(TRegisterCells& r, std::uint64_t cycle) {
@@ -55,9 +72,14 @@
   if (cell == static_cast<std::uint32_t>(Regs_.Low)) {
     const unsigned value = r.Get(cell) | (Wide() ? HighBuffer_ << 8 : 0);
     RaiseFlag(r, cycle);
+    // A write to the counter empties the prescaler: Load starts a full period after the delay,
+    // and Configure at that same cycle finds nothing collected.
     Counter_.Load(value, cycle + kWriteDelay);
     Configure(r, cycle + kWriteDelay);
   } else {
+    // The control register holds bits of other peripherals too, so a write to it must not
+    // cost the timer any cycles: the count up to here is at the old settings, the rest of the
+    // prescaler period at the new ones.
     Sync(r, cycle);
     Configure(r, cycle);
   }
